ReferenceMul and ReferenceAddSat each spell out the same walk over the four bytes of a word, so the one rule that distinguishes them is buried in shifts and masks. State that walk once and let each reference show just its own byte arithmetic, with identical results.

ReferenceMul and ReferenceAddSat are both a loop over k from 0 to 3 that shifts and masks a byte out of a and b, computes a result and ORs it into r at the same position. Only the middle step differs: one takes the product shifted right by 8, the other takes the sum clamped to 255. A reference version is useful because a reader can trust it at a glance, and here the same extraction has to be checked twice, in two slightly different spellings.

I will move the walk into a small template, CombineBytes, that takes the byte operation as a callable, and have each reference pass a lambda. A template accepts the lambda directly, without std::function or a new include. I considered a helper that only extracts byte k, but it would leave both loops and both accumulators in place. Building the references on PixelMul or PixelAddSat is out of the question, because they would then no longer be an independent check of those functions.

The one constraint on the callable is that its result must fit in a byte, because CombineBytes shifts it into place without masking. Both operations satisfy this: the largest product is 65025, which gives 254, and the sum is clamped. An unclamped 0x80 + 0x80 would be 256 and would spill into the next byte, so I state the requirement in the comment. Both lambdas work on uint32_t, so the arithmetic stays unsigned as it is today.

Results do not change. For bytes 0xFF and 0xFF, ReferenceMul gives 254 under the present loop and under the lambda. For 0x80 and 0x80, ReferenceAddSat gives 255 both ways, and 0x7F with 0x80 gives exactly 255 without needing the clamp. The signatures stay the same, so code that calls the two references needs no change. No new test case is needed; comparing the references with the real pixel operations over many words is still what should pin this down.

@@ -14,24 +14,23 @@
 #include "support/test_data.h"
 
 namespace {
+// Applies op to the bytes of a and b at each position; its result must fit in a byte.
+template <class Op>
+uint32_t CombineBytes(uint32_t a, uint32_t b, Op op) {
+  uint32_t r = 0;
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t x = (a >> (8 * k)) & 0xFF, y = (b >> (8 * k)) & 0xFF;
+    r |= op(x, y) << (8 * k);
+  }
+  return r;
+}
 // Multiplies byte by byte and keeps the high half of each product. Full times full is 255 * 255 =
 // 65025, and 65025 >> 8 = 254, so even white times white loses one level.
 uint32_t ReferenceMul(uint32_t a, uint32_t b) {
-  uint32_t r = 0;
-  for (int k = 0; k < 4; ++k) {
-    const uint32_t x = (a >> (8 * k)) & 0xFF, y = (b >> (8 * k)) & 0xFF;
-    r |= ((x * y) >> 8) << (8 * k);
-  }
-  return r;
+  return CombineBytes(a, b, [](uint32_t x, uint32_t y) { return (x * y) >> 8; });
 }
 uint32_t ReferenceAddSat(uint32_t a, uint32_t b) {
-  uint32_t r = 0;
-  for (int k = 0; k < 4; ++k) {
-    uint32_t s = ((a >> (8 * k)) & 0xFF) + ((b >> (8 * k)) & 0xFF);
-    if (s > 255) s = 255;
-    r |= s << (8 * k);
-  }
-  return r;
+  return CombineBytes(a, b, [](uint32_t x, uint32_t y) { return x + y > 255u ? 255u : x + y; });
 }
 }  // namespace
 
